The PIC wrappers in this file each assemble their own request frame. GetSN, GetKey, PackVerifySign and VerifyDebCrypto write the length byte as a hand-counted literal, copy the payload to a hand-counted offset and choose a buffer of 256 or 512 bytes. The two selector calls use a separate helper that does the same work again. A miscounted length would send a wrong frame without any complaint.

Please have these frames built in one place, with the length byte following from the payload. Frames sent, result codes and bytes returned to callers must stay exactly as they are.

The PIC wrappers do one job: put a length byte, a code and a payload into a frame, send it, and copy the payload of the answer frame to the caller. The second half is already shared, because `PicWrapper` sends the frame and unpacks the answer. The first half is not. `HCR_PIC_GetSN`, `HCR_PIC_GetKey`, `HCR_PIC_PackVerifySign` and `HCR_PIC_VerifyDebCrypto` each declare a buffer and fill it by hand, and `SelectorFrame` contains yet another version for the two selector calls.

The cause is the interface of `PicWrapper`. It takes a finished frame, so every caller has to know the frame layout. That is why the literals 2, 13, 3 and 10 stand at the head of the initialisers: each is the payload size plus the two header bytes, added up by the author. Nothing connects the 13 in `HCR_PIC_GetKey` to the three parameter bytes and the eight block bytes it has to cover. If someone extended that payload and forgot the literal, the code would compile and describe a shorter frame than it built.

The buffer sizes show the same drift. `HCR_PIC_GetSN` and `HCR_PIC_GetKey` use 256 bytes, while the other hand-built frames and `SelectorFrame` use 512. The buffer also receives the answer frame, so its size does matter, but the choice appears to depend only on where the code was written. `CopyAnswerData` is documented to copy no more than the answer's length byte says, and one byte cannot say more than 255. A buffer of 256 bytes is therefore enough for every wrapper, and the reason deserves a comment where the buffer is declared.

I fold `PicWrapper` and `SelectorFrame` into one helper, `PicCommand`, which takes the code, the payload, the payload length and the output. It computes the length byte as `payloadLength + 2`, copies the payload behind the header and then runs the send and unpack steps that `PicWrapper` has today. The wrappers then state only what distinguishes them.

`SelectorFrame` itself suggests an alternative: it already takes a length, a code and a data pointer, so the other wrappers could simply call it. However, its length is the whole frame length, so `HCR_PIC_VerifyDebCrypto` would still pass 10 for an eight-byte block and the hand count would survive. With a payload length the caller passes 8, which is the size it actually knows. The cost is that the two selector functions subtract 2 from the frame length in their table row. I accept that, because rewriting the table to hold payload lengths would touch every row for no gain in behaviour. A small frame class with append methods would also work, but these payloads are one contiguous block in every case except `HCR_PIC_GetKey`, so a class would be more machinery than the file needs.

`HCR_PIC_GetKey` is that exception, since it joins three parameter bytes with the block. It builds an 11-byte `payload` array and passes `sizeof(payload)`. For a = 1, b = 2, c = 3 and a block of eight 0x11 bytes, the present initialiser gives 13, 0x47, 1, 2, 3, and the block is copied to offset 5. With `PicCommand` the payload is 1, 2, 3 followed by the block, the length byte becomes 11 + 2 = 13, and the payload lands at offset 2, so the block again starts at offset 5. The bytes are identical.

The shorter cases work out the same way. `HCR_PIC_GetSN` passes no payload, so its length byte is 0 + 2 = 2. `HCR_PIC_PackVerifySign` passes one byte and gets 3, followed by 0x42 and `buffer[0]`. `HCR_PIC_VerifyDebCrypto` passes eight bytes and gets 10. For a selector row with frame length 22, `SelectorFrame` copies 20 bytes today, and the selector functions pass 22 - 2 = 20, from which the helper restores 22.

The null checks need care because their order decides which code a caller receives. `PicCommand` returns `kNullBuffer` for a null payload, but only when `payloadLength` is above 0, so `HCR_PIC_GetSN` can pass `nullptr` with length 0. The `memcpy` sits behind the same length condition, since handing it a null pointer is not allowed even for zero bytes. `HCR_PIC_GetKey` keeps its own check because it reads `block` before the helper runs, and `HCR_PIC_ValSign` keeps its own because it reads `data[1]`. In `HCR_PIC_VerifySign` the selector range is still tested before the data pointer, so a bad selector together with null data still gives `kSelectorRefused`.

`HCR_PIC_PackVerifySign` passes the same `buffer` as payload and as output. That is safe because the payload is copied into the local frame before anything is sent, and `output` is written only after a positive result. I put this in the helper's comment, because it is now a property that one of its callers relies on.

The unpacking rule stays as it is. If five bytes arrive and the answer frame claims 10, the payload is min(10, 5) - 2 = 3 bytes. If six bytes arrive and the frame claims 1, the difference is -1 and nothing is copied. A null `output`, a result of 0 or below, or fewer than two answer bytes ends the call before any copy. I rename the local variable to `answerPayload`, since `payload` now means the request.

The introductory comment says that the wrappers build one fixed frame each, which stops being true, so it has to name the helper instead. The exported functions keep their signatures. `HCR_PIC_Transmit` takes a frame that its caller has already built, so it has no use for the helper.

Since behaviour must not move, the tests should pin down the wire bytes and the delivered payload. The program already has wire tests that call `HCR_PIC_GetKey`, `HCR_PIC_PackVerifySign` and `HCR_PIC_VerifyDebCrypto`, and they should pass untouched. It is worth checking that the selector calls are covered for their length byte on every row, for null data with a valid selector, and for null data with an invalid one, because those are the places where a slip in the subtraction or in the check order would show.

@@ -1,7 +1,7 @@
 // The PIC device behind the reader: serial number, key and signature operations. A PIC frame
 // [L][code][payload] travels in the record [89][L][code][payload][one further byte]; the answer
-// data is again a PIC frame. The wrappers build one fixed frame each and hand back the payload of
-// the answer frame.
+// data is again a PIC frame. The wrappers name a code and a payload each; PicCommand frames them
+// and hands back the payload of the answer frame.
 #include <algorithm>
 #include <cstring>
 
@@ -48,25 +48,21 @@
   return record.Report("HCR_PIC_Transmit()");
 }
 
-// Sends the frame built in `frame` (its own buffer, also the answer buffer) and copies the answer
-// frame's payload to `output`: L' - 2 bytes, no more than arrived, nothing when L' is below 2.
-int PicWrapper(int channel, uint8_t* frame, uint8_t* output) {
+// Sends the frame [payloadLength + 2][code][payload] and copies the answer frame's payload to
+// `output` (when given): L' - 2 bytes, no more than arrived, nothing when L' is below 2. A null
+// `payload` is refused unless `payloadLength` is 0. The payload is copied before anything is sent,
+// so `payload` and `output` may be the same buffer.
+int PicCommand(int channel, uint8_t code, const uint8_t* payload, int payloadLength, uint8_t* output) {
+  if (payloadLength > 0 && !payload) return kNullBuffer;
+  // Also the answer buffer: the answer's length byte allows at most 255 bytes.
+  uint8_t frame[256] = {static_cast<uint8_t>(payloadLength + 2), code};
+  if (payloadLength > 0) std::memcpy(frame + 2, payload, static_cast<size_t>(payloadLength));
   int answered = 0;
   const int result = PicTransmit(channel, frame, frame, &answered);
   if (result <= 0 || !output || answered < 2) return result;
-  const int payload = std::min<int>(frame[0], answered) - 2;
-  if (payload > 0) std::memcpy(output, frame + 2, static_cast<size_t>(payload));
+  const int answerPayload = std::min<int>(frame[0], answered) - 2;
+  if (answerPayload > 0) std::memcpy(output, frame + 2, static_cast<size_t>(answerPayload));
   return result;
-}
-
-// A frame of `length` bytes: [length][code][payload bytes of `data`, as many as fit].
-int SelectorFrame(int channel, int length, int code, const uint8_t* data, uint8_t* output) {
-  if (!data) return kNullBuffer;
-  uint8_t frame[512] = {};
-  frame[0] = static_cast<uint8_t>(length);
-  frame[1] = static_cast<uint8_t>(code);
-  std::memcpy(frame + 2, data, static_cast<size_t>(length - 2));
-  return PicWrapper(channel, frame, output);
 }
 
 }  // namespace
@@ -96,21 +92,20 @@
 }
 
 int HCR_PIC_GetSN(int channel, uint8_t* serial) {
-  uint8_t frame[256] = {2, 0x4E};
-  return PicWrapper(channel, frame, serial);
+  return PicCommand(channel, 0x4E, nullptr, 0, serial);
 }
 
 int HCR_PIC_GetKey(int channel, int a, int b, int c, const uint8_t* block, uint8_t* key) {
   if (!block) return kNullBuffer;
-  uint8_t frame[256] = {13, 0x47, static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
-  std::memcpy(frame + 5, block, 8);
-  return PicWrapper(channel, frame, key);
+  uint8_t payload[11] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
+  std::memcpy(payload + 3, block, 8);
+  return PicCommand(channel, 0x47, payload, sizeof(payload), key);
 }
 
 int HCR_PIC_VerifySign(int channel, int selector, const uint8_t* data, uint8_t* result) {
   if (selector < 1 || selector > 16) return kSelectorRefused;
   const SelectorRow& row = kSelectorRows[selector - 1];
-  return SelectorFrame(channel, row.length, row.code, data, result);
+  return PicCommand(channel, row.code, data, row.length - 2, result);
 }
 
 // The frame length comes from row s + 8, the code from row d + 8 (d = data byte 1).
@@ -119,22 +114,19 @@
   if (!data) return kNullBuffer;
   const int d = data[1];
   if (d < 1 || d > 8) return kSelectorRefused;
-  return SelectorFrame(channel, kSelectorRows[selector + 7].length, kSelectorRows[d + 7].code, data, result);
+  const int payloadLength = kSelectorRows[selector + 7].length - 2;
+  return PicCommand(channel, kSelectorRows[d + 7].code, data, payloadLength, result);
 }
 
 int HCR_PIC_PackVerifySign(int channel, uint8_t* buffer) {
-  if (!buffer) return kNullBuffer;
-  uint8_t frame[512] = {3, 0x42, buffer[0]};
-  return PicWrapper(channel, frame, buffer);
+  // One payload byte out of `buffer`, the answer's payload back into it.
+  return PicCommand(channel, 0x42, buffer, 1, buffer);
 }
 
 int HCR_PIC_PackValSign(int channel, uint8_t* buffer) { return HCR_PIC_PackVerifySign(channel, buffer); }
 
 int HCR_PIC_VerifyDebCrypto(int channel, const uint8_t* block, uint8_t* result) {
-  if (!block) return kNullBuffer;
-  uint8_t frame[512] = {10, 0x46};
-  std::memcpy(frame + 2, block, 8);
-  return PicWrapper(channel, frame, result);
+  return PicCommand(channel, 0x46, block, 8, result);
 }
 
 }  // extern "C"
